On the match results screen the host has no view of who is ready for the next map. The next-map button looks and clicks the same whether the clients are ready or not, so a press that comes too early seems to do nothing.

Show the host, beside that button, how many of the clients' players are ready, and a ready mark once the game can start. While some are still awaited, pointing at the button should tell the host their names. Clients, and hosts without clients' players, should see the screen as it is today.

The comment at the head of the file says that the host starts the next map once every client is ready. The host's button gives no sign of that condition. NextMapButton draws MenuTexts[93] and MenuTexts[94] at 595, 523, brightens them under the pointer, and calls PlayMenuClick on a press. None of this depends on readiness, so an early press clicks and then appears to be ignored.

A client is better served, because ReadyButton draws "~" at 442, 523 when ClientReady is set. The host needs the same information about other people: how many are ready, and who is holding up the series. The natural place for it is the same spot beside the button, since the host never draws the client's ready button there.

The data comes from the lobby's slots. Each slot has a Name, a Ready flag and a ClientIndex, and ClientIndex is NoClient for the host's own players and for computer players. Skipping those slots leaves the players whose readiness matters. LobbySlotsInUse bounds the loop to what the table holds. I count players and not computers, so a client with two local players counts as two, which matches the names that are shown.

For the question of whether the game can start, I ask AllClientsReady and do not compare my own two counts. That function is the program's answer for the whole lobby, and it asks for readiness only from connected clients that have asked to join. The mark beside the button is therefore "~" when AllClientsReady is true, and the count, such as "1/2", otherwise. The mark cannot promise a start on the strength of a slot flag that disagrees with that function.

The count alone does not say whom to nudge in the chat, so the names are needed as well. The summary's lines stand 16 pixels apart, the last one is at 499 and the button is at 523, so there is no room for another line between them. I borrow the line at 499 only while the host points at the button and someone is awaited. That is the moment at which the host wonders why the game does not start. Once the pointer leaves, the games-left text returns.

I considered announcing the names in the message log when the button is pressed. That would push chat lines out of the log and would need a sentence that MenuTexts may not have in the player's language. Numbers, names and the existing "~" mark need no translation. Remembering an early press and starting later would also be possible, but it would change when a match begins, and the host may still want to wait or quit.

Awaited names come first in the line and ready ones follow, each of the latter with "~ " before it. The order matters because the line has limited width. The lines start at 410 and the buttons are centred on 595, so a line that is symmetrical about the buttons is 370 pixels wide. FitTextToWidth cuts a longer list at its end and adds "...", so ready players drop out before awaited ones do.

Take a series of 5 games with 2 played and two clients' players, Red who is ready and Blue who is not. Today the host sees MenuTexts[92] followed by "3" at 499, with or without the pointer on the button, and nothing at 442. With the change, "1/2" stands at 442. Pointing at the button replaces the line at 499 with "Blue, ~ Red". When Blue becomes ready and AllClientsReady turns true, "1/2" becomes "~", and the line at 499 keeps showing the games left even under the pointer.

Some cases must stay quiet. With no clients' players in the slots, the count is 0, so neither the mark nor the names are drawn and a split-screen match on one computer looks as before. If a client is connected but not listed yet, the same holds, because there is no name to show. A client never reaches NextMapButton, so its screen keeps the games-left line and its own "~". When no game is left, the host has no button and the games-left line stays empty, as it does today.

The borrowed line forces a small reordering. Summary currently draws the games-left text before the button is tested, but the choice now depends on whether the pointer is over the button. I move that text into its own function and call it after the buttons' branch, unless the names took its place. The call stands before the MenuTexts[97] button, whose click returns early, so the line is still drawn in the frame in which someone quits. ReadyButton and NextMapButton share one helper for the mark, so both keep the same position and the same dimming.

Two things still have to be checked in the running program. The host's slots probably have their Ready flags kept current while the results show, since the host also sends those flags to its clients. If they lagged, the count could be behind, although the "~" would still be right. The other is the width of MenuTexts[93] in each language, because a very long label could come close to the count at 442.

A test should fill LobbySlots with a host player, a computer player and two clients' players, one of them ready, and check that the mark reads "1/2" and that the names line under the pointer reads "Blue, ~ Red". It should also check that the games-left line returns when the pointer moves away, that "~" appears once AllClientsReady holds, and that nothing new is drawn without clients' players. A press should still return true from NextMapButton whatever the readiness is, since the decision to start stays with the screen.

@@ -1,6 +1,7 @@
 // The results of each level of a network or split-screen match: the results table of the lobby's players,
 // the chat, the summary of the series, the host's start of the next map once every client is ready, a
-// client's readiness, and the way back to the main menu.
+// client's readiness, the host's view of which clients' players are ready, and the way back to the main
+// menu.
 #include "frontend/match_results.h"
 
 #include "core/game_state.h"
@@ -25,30 +26,81 @@
 #include "render/font_text.h"
 #include "render/menu_sprites.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr uint8_t R = MenuTextR, G = MenuTextG, B = MenuTextB;
 
+// The summary's lines: their left edge, the width that centres them over the buttons, the last one's top.
+constexpr int16_t SummaryX = 410;
+constexpr int32_t SummaryWidth = 370;
+constexpr int16_t SummaryLastY = 499;
+
 void Line(const std::string &text, int16_t y) {
-    DrawText(text, 410, y, R, G, B, 255);
+    DrawText(text, SummaryX, y, R, G, B, 255);
 }
 
-void Summary(int32_t remaining) {
+void Summary() {
     Line(MenuTexts[86] + LevelWinnerName(), 435);
     Line(MenuTexts[87] + TotalWinnerName(), 451);
     Line(MenuTexts[88] + MostDeadName(), 467);
     Line(PlayList.GamesPlayed < PlayList.TotalGames ? MenuTexts[89] + CurrentPlayListTitle() : MenuTexts[90],
          483);
-    if (remaining == 1)
-        Line(MenuTexts[91], 499);
-    else if (remaining > 1)
-        Line(MenuTexts[92] + std::to_string(remaining), 499);
 }
 
-// The host's next-map button; true when it was pressed in this frame.
-bool NextMapButton() {
-    const bool hovered = TextButton(MenuTexts[93], 595, 523, R, G, B, 255, MenuDimAlpha);
+void GamesLeftLine(int32_t remaining) {
+    if (remaining == 1)
+        Line(MenuTexts[91], SummaryLastY);
+    else if (remaining > 1)
+        Line(MenuTexts[92] + std::to_string(remaining), SummaryLastY);
+}
+
+// Host: the clients' players in the lobby's slots.
+struct TClientPlayers {
+    int32_t Count = 0;
+    int32_t Ready = 0;
+    bool AllReady = false; // the next map can start (AllClientsReady)
+    std::string Names;     // those awaited first, then the ready ones, each marked "~"
+};
+
+TClientPlayers ListClientPlayers() {
+    TClientPlayers players;
+    std::string readyNames;
+    for (int32_t i = 0; i < LobbySlotsInUse(); ++i) {
+        const tPlayers_List_Player &slot = LobbySlots[i];
+        if (slot.ClientIndex == NoClient)
+            continue;
+        ++players.Count;
+        if (slot.Ready) {
+            ++players.Ready;
+            readyNames += ", ~ " + slot.Name;
+        } else {
+            players.Names += ", " + slot.Name;
+        }
+    }
+    players.Names += readyNames;
+    // The first name needs no separator before it.
+    if (!players.Names.empty())
+        players.Names.erase(0, 2);
+    players.AllReady = AllClientsReady();
+    return players;
+}
+
+// The readiness shown left of the ready button or the next-map button.
+void ReadyMark(const std::string &mark, bool hovered) {
+    DrawText(mark, 442, 523, R, G, B, hovered ? 255 : MenuDimAlpha);
+}
+
+// The host's next-map button, with the readiness of the clients' players beside it; true when it was
+// pressed in this frame.
+bool NextMapButton(const TClientPlayers &players, bool &hovered) {
+    hovered = TextButton(MenuTexts[93], 595, 523, R, G, B, 255, MenuDimAlpha);
     DrawTextCentered(MenuTexts[94], 595, 523, R, G, B, hovered ? 255 : MenuDimAlpha);
+    if (players.Count > 0)
+        ReadyMark(players.AllReady ? "~" : std::to_string(players.Ready) + "/" + std::to_string(players.Count),
+                  hovered);
     if (!hovered || !MouseState.LeftPressed)
         return false;
     PlayMenuClick();
@@ -63,7 +115,7 @@
         SendReady();
     }
     if (ClientReady)
-        DrawText("~", 442, 523, R, G, B, hovered ? 255 : MenuDimAlpha);
+        ReadyMark("~", hovered);
 }
 
 void QuitToMainMenu() {
@@ -91,16 +143,25 @@
     DrawChatPanel();
     DrawSprite(SetMenu, 9, 26, 412, 255, 255, 255, 255, 0);
     const int32_t remaining = PlayList.TotalGames - PlayList.GamesPlayed;
-    Summary(remaining);
+    Summary();
     bool nextMap = false;
+    bool namesShown = false;
     if (IsServer) {
-        if (remaining > 0)
-            nextMap = NextMapButton();
+        if (remaining > 0) {
+            const TClientPlayers players = ListClientPlayers();
+            bool hovered = false;
+            nextMap = NextMapButton(players, hovered);
+            namesShown = hovered && players.Count > 0 && !players.AllReady;
+            if (namesShown)
+                Line(FitTextToWidth(players.Names, SummaryWidth), SummaryLastY);
+        }
     } else if (ServerQuitNotice) {
         DrawTextCentered(MenuTexts[95], 595, 523, R, G, B, 255);
     } else if (remaining > 0) {
         ReadyButton();
     }
+    if (!namesShown)
+        GamesLeftLine(remaining);
     if (TextButton(MenuTexts[97], 595, 547, R, G, B, 255, MenuDimAlpha) && MouseState.LeftReleased) {
         QuitToMainMenu();
         return;
